An entry in the recent files menu shows the whole path of its file, however deeply it is nested, so one long path stretches the whole menu across the window. Overlong paths should be shown with folders left out of the middle, while the start of the path, the file name and the folders nearest to it that fit stay readable. Where shortening would make two entries look the same, both should keep their whole path. Hovering over a shortened entry should show the full path. Choosing an entry must still open the same file.

In rebuild, each entry's text is the path from m_files passed through QDir::toNativeSeparators, with every ampersand doubled and a number put in front. Nothing limits the length of that text. QMenu sizes itself to its widest entry, so a single deeply nested settings file decides the width of the menu for all the others. The file name, which the user is most likely looking for, then sits at the far right end of that entry.

The obvious tool is QFontMetrics::elidedText with Qt::ElideMiddle, but it cuts at an arbitrary character. It can leave half a folder name or remove part of the file name, and its result depends on the font, which makes the text awkward to check. I prefer to cut only at separators and to measure in characters. The price is that 80 full-width characters take about twice the room of 80 Latin ones. I accept that, because the aim is to stop extreme widths rather than to align entries to the pixel.

What should stay is the beginning, because it tells the drive, the server or the first folder, and the end, because the folders nearest the file usually distinguish one settings file from another. So shortenedPath keeps the text up to and including the first separator that follows any leading ones. That gives C:\ for a drive path, /home/ for a path under /home, and the server part for a network path. After an ellipsis it keeps the longest run of trailing folders, plus the file name, that fits within the limit.

The limit is 80 characters, so ordinary paths keep exactly the text they have now. For example, the first entry for C:\A&B\x.ini reads "&1 C:\A&&B\x.ini" today and reads the same afterwards, because its 12 characters are far below 80. The limit has to apply before the ampersands are doubled. Otherwise a path would be charged for characters that the menu never displays.

A long example is C:\Projects\Harbour\Instruments\Calibration\Measurements\Spring\Night\Channel-04\Final\settings.ini, which has 99 characters. Today the entry shows all 99 of them after its number. With the new code the start is C:\, which is 3 characters, and the ellipsis takes one more, so 76 remain for the end. The search for a separator therefore begins at index 23 and finds the one before Calibration at index 31. The entry then shows C:\…\Calibration\Measurements\Spring\Night\Channel-04\Final\settings.ini, which is 72 characters.

Shortening brings a new risk, because two different paths can end up with the same text. If the list also holds that path with Airport in place of Harbour, both shorten to the same 72 characters and the user cannot tell them apart. A wide menu is better than an ambiguous one, so shownPaths shortens the whole list first and then gives every entry whose short text occurs more than once its whole path back. This is why the texts are computed for the list before the loop, and not one at a time inside it.

Some paths cannot be brought under the limit. If the file name alone is too long, the search for a fitting separator finds nothing, and the code falls back to the last separator, so the start and the file name stay and everything between them goes. If nothing lies between them, as with a very long name directly under C:\, the path comes back unchanged. The same check covers a path that contains no native separator at all, where lastIndexOf gives -1. I do not want to cut into a file name just to meet the number, since the name is the most useful part.

The left-out folders must still be reachable, so a shortened entry gets its full native path as a tool tip. QMenu does not display tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). I set a tool tip only where the displayed text differs from the whole path. An entry that already shows everything would gain nothing from a bubble that repeats it.

Only the displayed text changes. The lambda connected to triggered captures path, which is the element of m_files, and passes it to choose, so the shortened text never reaches the code that opens a file. The main window's handlers call add with a path after a file is opened or saved, and they need no adjustment, since the signature and the contents of the list are untouched. I also want the comment at the top of the file to say that shortening is a matter of display, so that nobody later reads a path back from an action's text.

The alternative of showing just the file name, with the path in the tool tip, would be simpler. But settings files in different folders probably often share a name, and then the collision rule would apply to much of the list. It would also change the text of every entry, including the short ones that read well today.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81 with several folders, which is shortened at separators and keeps its file name. It should also cover two long paths that differ only in a left-out folder and so both appear in full, and an ampersand in a kept folder, which is still doubled. Finally, triggering a shortened entry whose file exists should hand the whole path to open, and its action's toolTip should hold that path with native separators.

@@ -4,6 +4,9 @@
  * an entry whose file is gone, and clearing all change m_files and then call store. store writes
  * the list back and lays out the entries again. m_stored records whether the last write succeeded,
  * and reload replaces the in-memory list only while it did.
+ *
+ * A long path is shortened in the text of its entry only: m_files, the store file and the path that
+ * an entry opens are always whole.
  */
 #include "RecentFilesMenu.h"
 
@@ -15,9 +18,57 @@
 
 namespace kalvetra {
 
+namespace {
+
+// The longest path, in characters, that is never shortened.
+constexpr qsizetype LongestShownPath = 80;
+
+// `path`, written with native separators, with folders left out of its middle when it is too long:
+// C:\a\b\c\x.ini would become C:\…\c\x.ini. The start up to the first folder or drive and the file
+// name always stay, so the result can still be too long; with nothing between them, `path` comes
+// back as it is.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= LongestShownPath)
+        return path;
+    const QChar separator = QDir::separator();
+    // The start goes through the first separator after any leading ones: C:\ or /home/.
+    qsizetype headEnd = 0;
+    while (headEnd < path.size() && path[headEnd] == separator)
+        ++headEnd;
+    headEnd = path.indexOf(separator, headEnd) + 1;
+    // The end begins at the first separator from which the rest fits beside the start and the
+    // ellipsis, or else at the one before the file name.
+    qsizetype tailStart = path.indexOf(separator, path.size() - (LongestShownPath - headEnd - 1));
+    if (tailStart < 0)
+        tailStart = path.lastIndexOf(separator);
+    if (tailStart <= headEnd)
+        return path;
+    return path.left(headEnd) + QStringLiteral("…") + path.mid(tailStart);
+}
+
+// What the entries for `files` show, in the same order. Paths that would look the same once
+// shortened are shown whole.
+QStringList shownPaths(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened.append(shortenedPath(QDir::toNativeSeparators(file)));
+    QStringList shown;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        shown.append(ambiguous ? QDir::toNativeSeparators(files[i]) : shortened[i]);
+    }
+    return shown;
+}
+
+}  // namespace
+
 RecentFilesMenu::RecentFilesMenu(Dialogs& dialogs, std::function<QString()> storeFile, QWidget* parent)
     : QMenu(QStringLiteral("最近使ったファイル(&R)"), parent), m_dialogs(dialogs), m_storeFile(std::move(storeFile))
 {
+    // A shortened entry gives its whole path as a tool tip, which a menu does not show by default.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &RecentFilesMenu::refresh);
     // Until the first refresh, m_files is empty, so the menu holds only the disabled clear entry.
     rebuild();
@@ -39,14 +90,17 @@
 void RecentFilesMenu::rebuild()
 {
     clear();
+    const QStringList texts = shownPaths(m_files);
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const QString& path = m_files[i];
-        QString shown = QDir::toNativeSeparators(path);
+        QString shown = texts[i];
         // A lone & would mark a mnemonic, so it is doubled to show as itself: C:\A&B becomes
         // C:\A&&B.
         shown.replace(u'&', QStringLiteral("&&"));
         // Entries are numbered from 1 as their mnemonics: the entry at index 0 shows as &1.
         QAction* entry = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        if (const QString whole = QDir::toNativeSeparators(path); texts[i] != whole)
+            entry->setToolTip(whole);
         connect(entry, &QAction::triggered, this, [this, path] { choose(path); });
     }
     if (!m_files.isEmpty())
